The quantity benchmarks time only one size, 123456789 bytes, and one duration, 61 seconds. A size that stays in plain bytes and a duration that is long enough to show hours are never measured, although both give text of a different shape. The duration benchmark also has no counterpart written by hand with the standard library, so a build without {fmt} has nothing to compare it with. Please cover these two further cases for each implementation, and add the missing counterpart. Existing benchmark names must keep their present inputs, so that earlier results stay comparable.

Each benchmark here fixes its own input. sizeString makes its NSNumber from fileSize, which is 123456789, and the two other size functions start from the same constant. timeString and timeStringByFmt each declare a local seconds with the value 61. Every figure for sizes therefore describes one text with a prefix and two decimals, and every figure for durations describes one text with minutes and seconds.

The library's own header describes more shapes than that. A size that is not above 1024 stays in bytes when the unit is 65535, which is the unit that sizeString passes. A duration of 3660 seconds or more is written as hours, minutes and seconds. These are different amounts of work: a size in bytes needs no prefix, and a duration with hours needs a third field. A change in the speed of either would go unnoticed today.

There is a second gap on the duration side. Sizes have SizeString/ToChars as a counterpart built on std::to_chars, while durations have only TimeString/Fmt, and that one is compiled only when BENCH_HAS_FMT is defined. In a build without it, TimeString/NSString stands alone, and its number has nothing beside it to give it a meaning. A version by hand belongs outside the conditional part, next to the size version.

The simplest way to feed several inputs would be Arg together with state.range. I decide against it because the library then appends the argument to the reported name, so SizeString/NSString would turn into SizeString/NSString/123456789. Anyone who compares results by name would lose the match with earlier figures. BENCHMARK_CAPTURE passes the input as an ordinary function parameter and still lets me set the name explicitly. The present names keep their present inputs, and the new inputs get names with /Bytes or /Hours at the end.

For the small size I choose 512. It is well below 1024, and it is a whole number, so the library writes it as 512 B. For the long duration I choose 3661, because its hour, minute and second are all 1, and the padding of both later fields is exercised. The four inputs become named constants at the top, so that the implementations of one quantity cannot drift apart and measure different values.

The {fmt} size benchmark needs more than a new parameter. It formats shown.prefix unconditionally with "{:.2f} {}B". The prefix is probably the character 0 when a size stays in bytes, which is something to confirm in scaled. With such a prefix, the present format would put a NUL character in front of the B, so 512 would give "512.00 ", then NUL, then "B". That is harmless while the only input is 123456789, but it would be wrong as soon as 512 is measured.

I therefore choose the format string by the prefix, and the case without one gives "512.00 B". The trailing zeros stay. The comment there already says that this version always keeps both decimals, and {fmt} has no fixed-precision option that removes them, so I leave that difference as it is documented. For 123456789 the format string and its arguments are the same as before, and the text is still 117.74 MB.

The {fmt} duration benchmark has a similar problem. For 3661 the present expression computes 3661 / 60 and 3661 % 60 and gives "61 : 01", while the library writes "1 : 01 : 01". With the new branch, 3661 / 3600 is 1, 3661 / 60 % 60 is 1 and 3661 % 60 is 1, so the text is "1 : 01 : 01" as well. For 61 the first branch keeps the old format and still gives "1 : 01".

The boundary between the two forms deserves care, because it is not at 3600. According to the header, an hour is shown as 60 : 00, and this goes on up to 60 : 59. Hours appear only from 3660 seconds. I put that number into one constant, which both the version by hand and the {fmt} version use. At 3659 they give "60 : 59", and at 3660 they give "1 : 01 : 00", which agrees with the header's example.

The new version by hand writes the leading field with std::to_chars, since it has no fixed width, and divides by 3600 or 60 depending on the form. The fields after it are remainders below 60, so two digits can be computed directly, and a small helper writes the separator and these digits. The buffer of 64 characters is ample: a 64-bit number takes at most 20 characters, and two further fields take 10. The text ends up in a std::string, so that the cost of producing a string is included, as it is in the {fmt} version.

Two behaviours of the library are deliberately not imitated. It gives each negative field its own minus sign, and it answers a constant string from 3,600,000 seconds on. None of the chosen inputs is in either range, and extra branches would make the counterparts slower for no benefit. I state the supported range in a comment at the new function, so that nobody later adds an input that it would write wrongly.

Compiler behaviour needs a thought too, because the inputs are now constants passed to functions that may be inlined. Except in sizeString, which hands over only its result, the loops already hand seconds and size to DoNotOptimize on every pass, and the parameters remain plain mutable values, so this protection keeps working. There is no assertion in a benchmark to pin the texts down. A sensible check is to look at the strings for 512, 61 and 3661 once in each implementation, and to build both with and without BENCH_HAS_FMT.

@@ -22,10 +22,17 @@
 // Scales to 117.74 M: 123456789 / 1024 is about 120563.27 k, and dividing by 1024 again gives
 // about 117.7376.
 constexpr std::uint64_t fileSize = 123456789;
+// Stays in plain bytes: no prefix, and no decimals to show.
+constexpr std::uint64_t smallFileSize = 512;
 
-void sizeString(benchmark::State& state) {
+// Sixty-one seconds spans a whole minute plus a remainder, so both parts of the text are exercised.
+constexpr std::int64_t shortDuration = 61;
+// An hour, a minute and a second, so that the text has all three parts: "1 : 01 : 01".
+constexpr std::int64_t longDuration = 3661;
+
+void sizeString(benchmark::State& state, std::uint64_t bytes) {
     // Retained outside any pool, so the number lasts through the whole loop.
-    const Retained<NSNumber> size = retain(NSNumber::numberWithUnsignedLongLong(fileSize));
+    const Retained<NSNumber> size = retain(NSNumber::numberWithUnsignedLongLong(bytes));
     for (auto _ : state) {
         // Each pass drains the string it produced before the next one starts.
         const AutoreleasePool pool;
@@ -33,19 +40,18 @@
             size, 65535, 2, false, true));
     }
 }
-BENCHMARK(sizeString)->Name("SizeString/NSString");
+BENCHMARK_CAPTURE(sizeString, scaled, fileSize)->Name("SizeString/NSString");
+BENCHMARK_CAPTURE(sizeString, bytes, smallFileSize)->Name("SizeString/NSString/Bytes");
 
-void timeString(benchmark::State& state) {
-    // Sixty-one seconds spans a whole minute plus a remainder, so both parts of the text are
-    // exercised.
-    std::int64_t seconds = 61;
+void timeString(benchmark::State& state, std::int64_t seconds) {
     for (auto _ : state) {
         const AutoreleasePool pool;
         benchmark::DoNotOptimize(seconds);
         benchmark::DoNotOptimize(tessarin_timeStringWithSeconds(seconds));
     }
 }
-BENCHMARK(timeString)->Name("TimeString/NSString");
+BENCHMARK_CAPTURE(timeString, minutes, shortDuration)->Name("TimeString/NSString");
+BENCHMARK_CAPTURE(timeString, hours, longDuration)->Name("TimeString/NSString/Hours");
 
 // ---- By hand
 
@@ -66,8 +72,7 @@
     return result;
 }
 
-void sizeStringByHand(benchmark::State& state) {
-    std::uint64_t size = fileSize;
+void sizeStringByHand(benchmark::State& state, std::uint64_t size) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(size);
         const ScaledSize shown = scaled(size);
@@ -85,33 +90,72 @@
         benchmark::DoNotOptimize(string.data());
     }
 }
-BENCHMARK(sizeStringByHand)->Name("SizeString/ToChars");
+BENCHMARK_CAPTURE(sizeStringByHand, scaled, fileSize)->Name("SizeString/ToChars");
+BENCHMARK_CAPTURE(sizeStringByHand, bytes, smallFileSize)->Name("SizeString/ToChars/Bytes");
+
+// The first duration that is shown with hours. An hour itself is still "60 : 00", up to "60 : 59".
+constexpr std::int64_t firstWithHours = 3660;
+
+// Writes the separator and a field from 0 to 59, padded to two digits, and returns the new end.
+char* appendField(char* end, std::int64_t field) {
+    *end++ = ' ';
+    *end++ = ':';
+    *end++ = ' ';
+    *end++ = static_cast<char>('0' + field / 10);
+    *end++ = static_cast<char>('0' + field % 10);
+    return end;
+}
+
+// For durations that are not negative and last less than 1000 hours; the library treats others
+// specially.
+void timeStringByHand(benchmark::State& state, std::int64_t seconds) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(seconds);
+        const bool withHours = seconds >= firstWithHours;
+        char text[64];
+        // Only the leading field has no fixed width.
+        char* end =
+            std::to_chars(std::begin(text), std::end(text), seconds / (withHours ? 3600 : 60)).ptr;
+        if (withHours) end = appendField(end, seconds / 60 % 60);
+        end = appendField(end, seconds % 60);
+        const std::string string(text, end);
+        benchmark::DoNotOptimize(string.data());
+    }
+}
+BENCHMARK_CAPTURE(timeStringByHand, minutes, shortDuration)->Name("TimeString/ToChars");
+BENCHMARK_CAPTURE(timeStringByHand, hours, longDuration)->Name("TimeString/ToChars/Hours");
 
 #if defined(BENCH_HAS_FMT)
 
 // Without dropping zeros.
-void sizeStringByFmt(benchmark::State& state) {
-    std::uint64_t size = fileSize;
+void sizeStringByFmt(benchmark::State& state, std::uint64_t size) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(size);
         const ScaledSize shown = scaled(size);
         // Always keeps both decimals, so 3 MB would read "3.00 MB".
-        const std::string string = fmt::format("{:.2f} {}B", shown.value, shown.prefix);
+        // Without a prefix there is no character to write, not even a null one.
+        const std::string string = shown.prefix ? fmt::format("{:.2f} {}B", shown.value, shown.prefix)
+                                                : fmt::format("{:.2f} B", shown.value);
         benchmark::DoNotOptimize(string.data());
     }
 }
-BENCHMARK(sizeStringByFmt)->Name("SizeString/Fmt");
+BENCHMARK_CAPTURE(sizeStringByFmt, scaled, fileSize)->Name("SizeString/Fmt");
+BENCHMARK_CAPTURE(sizeStringByFmt, bytes, smallFileSize)->Name("SizeString/Fmt/Bytes");
 
-void timeStringByFmt(benchmark::State& state) {
-    std::int64_t seconds = 61;
+void timeStringByFmt(benchmark::State& state, std::int64_t seconds) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(seconds);
-        // Sixty-one seconds gives "1 : 01", the remainder padded to two digits.
-        const std::string string = fmt::format("{} : {:02}", seconds / 60, seconds % 60);
+        // Sixty-one seconds gives "1 : 01", the remainder padded to two digits; an hour more gives
+        // "1 : 01 : 01".
+        const std::string string =
+            seconds < firstWithHours
+                ? fmt::format("{} : {:02}", seconds / 60, seconds % 60)
+                : fmt::format("{} : {:02} : {:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
         benchmark::DoNotOptimize(string.data());
     }
 }
-BENCHMARK(timeStringByFmt)->Name("TimeString/Fmt");
+BENCHMARK_CAPTURE(timeStringByFmt, minutes, shortDuration)->Name("TimeString/Fmt");
+BENCHMARK_CAPTURE(timeStringByFmt, hours, longDuration)->Name("TimeString/Fmt/Hours");
 
 #endif
 
